`aufgaben blatt` can write a sheet into a file only if the user types the whole name with `--ausgabe`. Without a chosen seed, the seed is not known until the sheet is drawn, so sheets kept side by side cannot be named after it.

Add `--ordner ORDNER`, which writes the sheet into an existing folder under its usual download name, such as `aufgabenblatt-42.tex`, and tells the path on success. It must not replace anything already bearing that name. An unreachable folder, or `--ordner` combined with `--ausgabe`, is a usage error raised before drawing. `--ausgabe` stays as it is.

Today `sheet` knows two destinations. If `options.file` is set, it calls `write_file`, which writes through an `AtomicFile`; otherwise the sheet goes to `env.out`. The file name therefore has to be typed before the program runs. The seed, however, may be chosen by the draw itself, and then it is known only after `draw_and_tell` returns. A teacher who wants to keep several random sheets apart has to invent names or rename the files afterwards using the seed from the note.

The program already has a rule for naming a sheet: `file_name(request, seed)` in the request core gives the name a download gets, for example `aufgabenblatt-42.tex`, with `.zip` for a package. That is the name I want here, so that the command line and the page agree. I do not want a second table of extensions in this subcommand. `drawn.seed` holds the seed whether it was typed or drawn, so the name can be built as soon as the draw has succeeded.

The tempting alternative is to let `--ausgabe` accept a folder. Its help promises a DATEI, though, and giving it a folder is an error now, because the finished file is to be renamed over the path. Changing that would silently turn a failing call into a successful one, and the meaning of the option would depend on what happens to exist on disk. A separate `--ordner` states the intention and leaves each present use of `--ausgabe` alone.

Take a sheet with seed 42 in LaTeX format and an existing folder `blaetter`. With `--ausgabe blaetter`, the present code passes `blaetter` as `path`, the commit probably fails because a folder is in the way, and the user reads `--ausgabe blaetter: kann nicht geschrieben werden:` followed by the system's reason, with status 1. That stays so. With `--ordner blaetter`, the new code builds `blaetter/aufgabenblatt-42.tex`, writes it through the same `write_file`, tells `Blatt geschrieben: blaetter/aufgabenblatt-42.tex` and returns 0.

A name that the user did not type needs more care than one they did. Bounds, filters and the number of tasks do not go into `file_name`, which sees the request but whose documented result carries just the seed and the extension. Two different sheets with seed 42 would therefore probably share a name, and `AtomicFile` replaces its target. So I refuse when the name is already taken: a second run of the example prints `--ordner blaetter: aufgabenblatt-42.tex gibt es dort schon` and returns 1. Anyone who does want to replace the file can type its name with `--ausgabe`. I use `symlink_status` rather than a check that follows links, so that a dangling link also counts as taken. Another process could still create the file between the check and the rename; that small window is acceptable for a tool run by hand, and closing it would need a different kind of commit in `AtomicFile`.

Two mistakes can be recognised before any task is drawn: both destinations given at once, and a folder that is not there. A draw can be large, and drawing first would also tell the user a seed for a sheet that never appears. `check_target` therefore runs at the start of `sheet` and throws `UsageError`, which by the convention of the subcommands becomes one German line and status 2. I prefer this to CLI11's own `excludes`, because its message would come from the library in English unless something else translates it. The text says `kein erreichbarer Ordner`, since `is_directory` also gives false when a parent folder may not be searched.

`write_file` currently puts `--ausgabe ` and the path into its error itself, which would be wrong for a folder. I pass the option as typed in a parameter `asked`. For a file it is `"--ausgabe " + options.file`, so that message keeps its exact text. For a folder it is `--ordner blaetter`, which reads well for the likely cause, a folder without write permission. The reason from `std::strerror` still follows.

The flag handed to `options.request.read` has to change too. It says whether a sheet would land on a terminal, and it looks at `options.file` alone. If it stayed like that, a zip package with `--ordner` would probably be refused at a terminal although nothing goes to the screen. The flag must be false when either destination is given. An empty `--ordner ""` counts as not given, just as an empty `--ausgabe` does now.

The success note goes through `messages.note`, that is, to standard error, so standard output stays empty and scripts that capture it are not surprised. It comes only when `write_file` returns 0. If a package cannot be made, `write_request` has already told why, `write_file` returns 1, and no path is announced.

Tests should pin down that a fixed seed gives the expected name and the same bytes as `--ausgabe` with that seed, and that the note names the path. They should also check that a second run returns 1 and leaves the first file unchanged, and that a missing folder or both options together give status 2 without a seed note. A package written with `--ordner` while `output_on_screen` is true covers the terminal flag, and one failing `--ausgabe` case guards the unchanged error text.

@@ -1,9 +1,12 @@
 // aufgaben blatt: a sheet of tasks drawn uniformly, with their solutions,
 // in one of seven formats, to standard output or written whole into a
-// file; the learning-platform packages as zip archives.
+// file, whose name the user gives or, in a folder, the seed and the format;
+// the learning-platform packages as zip archives.
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/command.h"
@@ -36,23 +39,57 @@
   return true;
 }
 
-// The sheet appears at `path` whole or not at all (see AtomicFile).
-int write_file(const std::string& path, const Request& request,
-               const DrawnSheet& drawn, const Messages& messages) {
+// The sheet appears at `path` whole or not at all (see AtomicFile). `asked`
+// is the option as typed, which the error of a failed write names.
+int write_file(const std::string& asked, const std::string& path,
+               const Request& request, const DrawnSheet& drawn,
+               const Messages& messages) {
   AtomicFile file(path);
   if (file.ok()) {
     Output out(file.sink());
     if (!write_request(request, drawn, out, messages)) return 1;
   }
   if (file.commit()) return 0;
-  messages.error("--ausgabe " + path + ": kann nicht geschrieben werden: " +
+  messages.error(asked + ": kann nicht geschrieben werden: " +
                  std::strerror(file.error()));
   return 1;
+}
+
+// The sheet in `folder` under the name a download of it gets; the path is
+// told, since the user did not type it. For the same reason nothing is
+// replaced: another sheet with the same seed may bear the same name.
+int write_into_folder(const std::string& folder, const Request& request,
+                      const DrawnSheet& drawn, const Messages& messages) {
+  const std::string asked = "--ordner " + folder;
+  const std::string name = file_name(request, drawn.seed);
+  const std::filesystem::path path = std::filesystem::path(folder) / name;
+  std::error_code failure;
+  if (std::filesystem::exists(std::filesystem::symlink_status(path, failure))) {
+    messages.error(asked + ": " + name + " gibt es dort schon");
+    return 1;
+  }
+  const int status =
+      write_file(asked, path.string(), request, drawn, messages);
+  if (status == 0) messages.note("Blatt geschrieben: " + path.string());
+  return status;
 }
 
 struct Options {
   RequestOptions request;
   std::string file;
+  std::string folder;
+
+  // Refuses a folder that cannot be used, before anything is drawn.
+  void check_target() const {
+    if (folder.empty()) return;
+    if (!file.empty()) {
+      throw UsageError{"--ausgabe und --ordner schließen einander aus"};
+    }
+    std::error_code failure;
+    if (!std::filesystem::is_directory(folder, failure)) {
+      throw UsageError{"--ordner " + folder + ": kein erreichbarer Ordner"};
+    }
+  }
 
   void add_to(CLI::App& command) {
     request.add_bounds(command);
@@ -64,18 +101,28 @@
         .add_option("--ausgabe", file,
                     "In diese Datei schreiben statt auf die Standardausgabe")
         ->option_text("DATEI");
+    command
+        .add_option("--ordner", folder,
+                    "In diesen Ordner schreiben, benannt nach Seed und Format")
+        ->option_text("ORDNER");
     request.add_sheet_options(command);
   }
 };
 
 int sheet(const Options& options, Environment& env) {
+  options.check_target();
   const Request request = options.request.read(
-      Purpose::kSheet, options.file.empty() && env.output_on_screen);
+      Purpose::kSheet, options.file.empty() && options.folder.empty() &&
+                           env.output_on_screen);
   int status = 0;
   const DrawnSheet drawn = draw_and_tell(request, env.messages, status);
   if (status != 0) return status;
   if (!options.file.empty()) {
-    return write_file(options.file, request, drawn, env.messages);
+    return write_file("--ausgabe " + options.file, options.file, request, drawn,
+                      env.messages);
+  }
+  if (!options.folder.empty()) {
+    return write_into_folder(options.folder, request, drawn, env.messages);
   }
   return write_request(request, drawn, env.out, env.messages) ? 0 : 1;
 }
